When a user drops a shortcut on a window, the program receives the path of the .lnk file itself rather than the folder or file it leads to. Someone who keeps shortcuts to their folders therefore cannot drop one and have the real folder added.

A dropped shortcut should count as its target. If the target cannot be found, or has no file system path, the shortcut's own path should still arrive as it does today. Following a shortcut must neither open a dialog nor rewrite the shortcut file. Everything else in a drop stays as it is, in the same order.

TakeDroppedPaths asks DragQueryFileW for each dropped item, converts the answer to UTF-8 and puts it in the result. DragQueryFileW reports the item that was dropped, and for a shortcut that is the .lnk file. Nothing in the loop looks at what kind of file the path names, so the shortcut's own path goes to the caller as if it were the thing the user meant.

The caller is the projects window, which hands the result straight to its AddPaths on WM_DROPFILES. AddPaths probably looks for a folder or a project file, and a .lnk is neither, so at best such a drop does nothing useful. I could follow shortcuts there, but that would bring COM and shell items into window code. This file exists to wrap shell calls so that its callers only deal in UTF-8, so the shortcut should be followed here.

Take a drop of two items: `C:\Links\Site.lnk`, which leads to the existing folder `D:\Work\Site`, and `C:\Links\Notes.txt`. Today the result is those two paths exactly as dropped. With the change the first entry is `D:\Work\Site`, while the second is still `C:\Links\Notes.txt`. The count and the order stay the same, because each item still gives exactly one entry.

I decide by name first. Only a path that ends in .lnk, compared without regard to case, is treated as a possible shortcut, so `SITE.LNK` qualifies as well. An ordinary file or folder therefore costs one string comparison and no COM object. The name alone proves nothing, though: a folder called `old.lnk` also passes that check. IPersistFile::Load should then fail on it, and the dropped path is kept.

For the following itself I use IShellLinkW with IPersistFile, the shell's documented way to read a shortcut. GetPath would be the shortest way to the target, but it is built around a MAX_PATH buffer, while the loop here sizes its buffer from the measured length. Taking the target's item list and making an IShellItem from it avoids that limit. It also means that the target's path is read with GetDisplayName and SIGDN_FILESYSPATH, exactly as PickFolder reads the path of the chosen folder. I therefore move that reading into one helper, FileSystemPath, which both use. PickFolder still returns nothing when the call fails and the converted text when it succeeds.

Resolve comes before the item list is read, because the stored location may be out of date. I pass SLR_NO_UI, since a drop should not raise a "missing shortcut" dialog, and SLR_NOUPDATE, since a drop should not write to the user's shortcut file. SLR_NOSEARCH turns off the shell's heuristic search. That search can settle on a similar item that is not the original target, and silently adding the wrong folder is worse than not following the link. Windows' own link tracking stays on, so a target that was moved can still be found where tracking works.

I accept only S_OK from Resolve and from GetIDList, not every success code. A shortcut without an item list can be answered with S_FALSE and a null pointer, and FAILED would let that through to SHCreateItemFromIDList. Comparing with S_OK sends every such answer the same way as an error: no target.

Whenever there is no target, the dropped path is converted and returned as it is now. That covers a broken shortcut, a .lnk file that is not really a shortcut, and a shortcut to something without a file system path, such as the Control Panel. Dropping the entry instead would make an item vanish without a trace, and the window would lose whatever it does today with a path it cannot use.

The shortcut object needs COM on the calling thread, which the file's opening comment so far says only about PickFolder. Without COM, CoCreateInstance fails and the shortcut stays as dropped, so a caller that has not set COM up loses nothing it has now. The comment should say this. The projects program also opens the folder picker, so its window thread probably has COM already, but that is worth confirming.

There are two costs. With SLR_NO_UI and no explicit timeout, Resolve may by its documentation spend up to three seconds on a target that does not answer, and the loop runs on the thread that handles the drop. I accept that for the rare dead shortcut. Also, a user who drops a folder together with a shortcut to it now yields the same path twice. AddPaths probably copes with repeats already, since the same folder can be dropped twice in a row, but I should check.

A test can build a DROPFILES block in global memory, create shortcuts with IShellLinkW in a temporary folder and call TakeDroppedPaths on it. It should pin down a shortcut to an existing folder, the same with an upper-case ending, a shortcut whose target has been deleted, a text file renamed to .lnk, and a plain file between two shortcuts to fix the order. The deleted target matters most, because it depends on what Resolve returns when it finds nothing. One more case on a thread without COM should give back the .lnk path.

@@ -2,10 +2,12 @@
  * Wraps shell calls so that callers deal in UTF-8 and get an empty or missing result instead of an
  * error code. SendPaths and PathsSent are the two ends of one format: the first joins paths into a
  * block of bytes, the second cuts it up in the receiving window, so they must change together.
- * PickFolder needs COM initialised on the calling thread, or it returns nothing.
+ * PickFolder needs COM initialised on the calling thread, or it returns nothing; without it
+ * TakeDroppedPaths cannot follow shortcuts and gives their own paths.
  */
 #include "win/shell.h"
 
+#include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -16,6 +18,57 @@
 #include "win/wide_text.h"
 
 namespace tekora::win {
+
+namespace {
+
+// The file system path of a shell item; nothing for an item without one, such as the Control
+// Panel.
+std::optional<std::string> FileSystemPath(IShellItem& item) {
+  PWSTR path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const CoTaskMemPtr<wchar_t> owned(path);
+  return Utf8FromWide(owned.get());
+}
+
+// Whether `path` ends as the shell's shortcut files do, in upper or lower case.
+bool HasShortcutName(const std::wstring& path) {
+  constexpr std::wstring_view kEnding = L".lnk";
+  if (path.size() < kEnding.size()) return false;
+  const int length = static_cast<int>(kEnding.size());
+  return ::CompareStringOrdinal(path.data() + path.size() - kEnding.size(), length,
+                                kEnding.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path that the shortcut file at `path` leads to; nothing when the file is no shortcut, or
+// its target is not found or has no file system path.
+std::optional<std::string> ShortcutTarget(const std::wstring& path) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.Receive())))) {
+    return std::nullopt;
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.Receive()))) ||
+      FAILED(file->Load(path.c_str(), STGM_READ))) {
+    return std::nullopt;
+  }
+  // No dialog, no change to the shortcut file, and no search for a similar item, which could
+  // come up with the wrong one.
+  if (link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH) != S_OK) {
+    return std::nullopt;
+  }
+  // S_FALSE is a success code too, but comes without a list.
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (link->GetIDList(&list) != S_OK) return std::nullopt;
+  const CoTaskMemPtr<void> owned(list);
+  ComPtr<IShellItem> target;
+  if (FAILED(::SHCreateItemFromIDList(list, IID_PPV_ARGS(target.Receive())))) {
+    return std::nullopt;
+  }
+  return FileSystemPath(*target.Get());
+}
+
+}  // namespace
 
 std::string DesktopFolder() {
   PWSTR path = nullptr;
@@ -48,12 +101,10 @@
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.Receive()))) return std::nullopt;
-  PWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  const CoTaskMemPtr<wchar_t> owned(path);
-  return Utf8FromWide(owned.get());
+  return FileSystemPath(*chosen.Get());
 }
 
+// A shortcut counts as its target; one that leads nowhere is given as it was dropped.
 std::vector<std::string> TakeDroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -62,7 +113,9 @@
     // a buffer of five, cut back to four.
     std::wstring path(::DragQueryFileW(drop, at, nullptr, 0) + 1, L'\0');
     path.resize(::DragQueryFileW(drop, at, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(Utf8FromWide(path));
+    std::optional<std::string> target;
+    if (HasShortcutName(path)) target = ShortcutTarget(path);
+    paths.push_back(target ? *target : Utf8FromWide(path));
   }
   ::DragFinish(drop);
   return paths;
